When a test passes an extra environment variable that the test process itself already has set, the started program receives both values and usually reads the inherited one. The value the test passes should win, so results do not depend on the developer's shell settings.

The constructor copies every entry of `environ` into `env` and then inserts `extraEnv` at the end. Nothing compares names, so a variable present in both ends up in the array twice, with the inherited entry first. `getenv` normally returns the first match, so the program sees the inherited value and the one the test asked for has no effect. Some programs keep the last duplicate instead, so the outcome even depends on what is started. Tests here do pass environments to `runCommand`, for example `nvo_test::clientEnvironment()`. Whether any of those names are also set in a developer's shell depends on the machine, which is what makes this awkward to notice.

Inserting `extraEnv` before the inherited entries would satisfy `getenv`, but the duplicate would remain and programs that keep the last one would then go wrong. Calling `setenv` in the child is no option either, because it may allocate between fork and exec. Leaving the overridden entry out while the array is built gives one unambiguous value and keeps all the work before `fork`.

The comparison has to cover the name together with its `=`. Otherwise an extra `PATH_INFO=x` could suppress `PATH`. An inherited entry without `=` names no variable in the usual form, so I keep it. An extra entry without `=` matches nothing, so it does not hide an inherited variable. With an empty `extraEnv`, which many callers pass, the array is the same as now. Repeated names inside `extraEnv` itself are still passed through as given.

Take an inherited `LANG=en_US.UTF-8` and an `extraEnv` of `LANG=C`. At present `env` holds both entries and `getenv("LANG")` gives `en_US.UTF-8`; afterwards it holds only `LANG=C`. An inherited `LANGUAGE=en` stays in both cases, because `LANG=` is not its prefix. A test should set a variable in its own process, start `/usr/bin/env` with a different value for it, and expect exactly one line for that name, while a variable with a longer name sharing the same beginning survives.

@@ -62,6 +62,21 @@
   return pointers;
 }
 
+// Whether `extraEnv` sets the same variable as `entry` ("NAME=value"). The compared prefix includes
+// the '=', so PATH_INFO does not count as PATH.
+bool isOverridden(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  for (const std::string& extra : extraEnv) {
+    if (extra.compare(0, equals + 1, entry, 0, equals + 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(pid_t parent, int out, int err, int report, char** argv, char** envp) {
   // Checking the parent after setting the death signal covers a parent that died before prctl ran,
@@ -94,9 +109,12 @@
     : out_(memoryFile("child-out")), err_(memoryFile("child-err")) {
   std::vector<std::string> args = argv;
   std::vector<std::string> env;
-  // Copied before fork so the child allocates nothing.
+  // Copied before fork so the child allocates nothing. Inherited variables that extraEnv also sets
+  // are left out, because getenv in the child would find the inherited value first.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    env.emplace_back(*entry);
+    if (!isOverridden(*entry, extraEnv)) {
+      env.emplace_back(*entry);
+    }
   }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> argPointers = pointersTo(args);
